Listing a large folder does more work per name than it needs to. wildcard_match steps through a whole name to test an ending such as "*.txt", dir_list_compare_names folds the case of both bytes even where they are already identical, and dir_list deep-copies the sorted names out of lists it is about to discard. Folders with thousands of entries pay this for each name and each comparison of the sort. Make these three steps cheaper. Match results, ordering, the filled array's contents and the returned count must stay exactly as they are.

The cost of a listing grows with the number of names, and three pieces of per-name work stand out. wildcard_match probably runs once for each file in the folder, because the listing filters files by a pattern. dir_list_compare_names runs for each comparison the sort makes, which is considerably more often. The final loops of dir_list then run once for each name that is returned. None of the three gives a wrong answer today, so this is purely about doing less to reach the same one.

In wildcard_match, a star records its position, and each mismatch moves resume forward by one character and retries. For "*.txt" against "holiday.txt" that means one pass for the star, seven mismatches through "holiday" and four matches, so 12 passes. Each pass also computes same before looking at whether p is a star, which makes 24 calls of ascii_lower. "holiday.png" takes 13 passes before it returns false, because the dot matches, "p" fails against "t", and the search then continues through "png".

The pattern itself says where to look. Behind the last star, each pattern character, "?" included, consumes exactly one character of the name, and the match must finish at the end of the name. So the remaining pattern can only fit the last strlen(pattern) characters. When strchr finds no further star, I compare the two remaining lengths, return false if the name is too short, and otherwise jump straight to that tail. "holiday.txt" then takes 5 passes with 8 folds, and "holiday.png" is refused on the third pass. The results stay true and false.

After that jump there is no other position to try, so star must go back to nullptr. Otherwise a mismatch in the tail would restart from an earlier star and do useless work. Stars that have another star behind them keep the existing restart logic, since their segment may sit anywhere. Taking the earliest fit for those segments is still right, because it leaves the most room for what follows. The comment's example "*ab" on "aab" no longer reaches the restart, so it becomes "*ab*", which does fail at the second "a" and then succeeds. I also considered folding the pattern once per listing, but that removes only half of the folds and still walks the whole name.

In dir_list_compare_names, names in one folder often share long prefixes. "photo_0412.jpg" and "photo_0413.jpg" agree in nine bytes, and the present loop folds both sides for those nine and for the tenth, 20 calls in all, before returning -1. Testing the raw bytes first leaves only the tenth position to fold, so 2 calls and the same -1. Equal bytes fold to equal values, so skipping the fold cannot change the order. Two terminators still return 0, and a terminator against a letter still yields a negative difference, so "ab" stays before "abc".

The last loops of dir_list assign through a const reference, which copies the text although l goes out of scope right after the return value is computed. RtString has a move assignment that takes over the buffer, so I iterate by mutable reference and use std::move, which needs the utility header. For an array with fresh storage this saves an allocation, a copy and a release per name. For a reused array whose elements kept their buffers, the old buffer is freed instead of the list's, and only the copying is saved. string_swap would serve equally well, but a move states the intent more plainly. The count fields of the lists are untouched by moving their elements, so the returned value is still correct.

The tests should pin the tail jump where it could go wrong. "*.txt" must match "a.txt.txt", whose first ".txt" is not the end. "ab*ba" must refuse "aba", because one character is left for two. "*?" must refuse "a.", since "?" does not accept a dot at the tail. A pattern with two stars, such as "*ab*" on "aab", keeps the restart path covered.

For the comparison, a pair differing only in case should still give 0, and a prefix pair should stay negative. For dir_list, listing twice into the same array checks that moving over elements which already own buffers leaves the same names and the same count. No signature changes, so callers need nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "core/grow_list.h"
@@ -112,22 +113,37 @@
 bool wildcard_match(const char* pattern, const char* name) {
     // Handled apart because the loop would demand a dot, and a name such as "README" has none.
     if (strcmp(pattern, "*.*") == 0) return true;
-    const char* star = nullptr;  // the last "*" seen, and where its run resumes
+    // Behind the latest "*" that has another one after it, and where its run resumes.
+    const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
         char p = *pattern;
+        if (p == '*') {
+            ++pattern;
+            if (!*pattern) return true;
+            if (strchr(pattern, '*')) {
+                star = pattern;
+                resume = name;
+                continue;
+            }
+            // Behind the last star each pattern character takes exactly one of the name, so only
+            // the name's end can fit: "*.txt" goes straight to the last four characters. There is
+            // no other place to try, so a mismatch from here on is final.
+            size_t rest = strlen(pattern);
+            size_t left = strlen(name);
+            if (left < rest) return false;
+            name += left - rest;
+            star = nullptr;
+            continue;
+        }
         bool same = p == '?' ? *name != '.' : ascii_lower(static_cast<unsigned char>(p)) ==
                                                   ascii_lower(static_cast<unsigned char>(*name));
-        if (p == '*') {
-            star = ++pattern;
-            resume = name;
-            if (!*star) return true;
-        } else if (p && same) {
+        if (p && same) {
             ++pattern;
             ++name;
         } else if (star) {
-            // On a mismatch the last star takes one more character and matching restarts behind
-            // it. "*ab" on "aab" fails at the second "a", then succeeds from there.
+            // On a mismatch that star takes one more character and matching restarts behind
+            // it. "*ab*" on "aab" fails at the second "a", then succeeds from there.
             pattern = star;
             name = ++resume;
         } else {
@@ -144,10 +160,14 @@
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a->data);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b->data);
     for (;; ++x, ++y) {
+        // Equal bytes need no folding, and names in one folder often share a long prefix. They end
+        // the loop only at the terminator, so a prefix sorts first: "ab" comes before "abc".
+        if (*x == *y) {
+            if (!*x) return 0;
+            continue;
+        }
         int cx = ascii_lower(*x), cy = ascii_lower(*y);
-        // Equal bytes end the loop only at the terminator, so a prefix sorts first: "ab" comes
-        // before "abc".
-        if (cx != cy || !cx) return cx - cy;
+        if (cx != cy) return cx - cy;
     }
 }
 
@@ -191,8 +211,9 @@
         if (list->count > 1) array_sort_strings(list->data, list->data + list->count - 1, compare_names_then_bytes);
     array_dim_string(out, l.folders.count + l.files.count);
     int32_t at = 0;
-    for (const RtString& n : l.folders) out->at(at++) = n;
-    for (const RtString& n : l.files) out->at(at++) = n;
+    // The lists end with this call, so their texts are handed over instead of copied.
+    for (RtString& n : l.folders) out->at(at++) = std::move(n);
+    for (RtString& n : l.files) out->at(at++) = std::move(n);
     // 3 folders and 5 files give 196613. The two counts can be separated again while there are
     // fewer than 65536 files.
     return static_cast<double>(l.folders.count) * 65536.0 + static_cast<double>(l.files.count);
